The export dialog lists the sent declarations found for a registration in one grid, and a registration that declares monthly builds up a long list. Finding one month of one year, or the rectifying declaration among the originals, means scrolling and reading row by row. Let the user narrow the listed receipts by year and by kind of sequence, and show how many of the receipts found are on view. Receipts out of view must not be exported, and Exportar should be unavailable when nothing is on view. Searching another registration starts with everything shown; repeating the same search keeps the choices.

Today localizar() loads the receipts of the typed registration into m_recibos, gives each one a row in dbgdRecibos, and enables bbExportar whenever m_recibos is not empty. The group box holds the grid and nothing that narrows it. A monthly declarant gathers at least twelve receipts a year, so the one the user wants is soon one row among dozens that look alike. The receipts have the data needed to tell them apart, because the competence and the sequence are both in the key, but the form offers no way to use it.

The two useful criteria are the year and the kind of sequence. I leave the receipt type out: the loader is declared to return receipts of monthly declarations, so that choice would probably always have one value. For the kind, SequenceKindText already turns a sequence number into "Normal", "Complementar" or "Retificadora". I use it both to fill the combo and to test a receipt, so the boundaries between kinds stay in one place in the program.

The main design question is whether to filter m_recibos or the view. exportar() maps a selected row to a receipt with m_recibos[size_t(i.row())], so row index and list index have to agree. If I rebuilt the grid with the matching receipts alone, I would need a second list or a stored index per row. The public recibos() accessor, which promises the receipts of the grid in its order, would also become doubtful. Hiding rows with setRowHidden avoids this: the rows keep their positions, m_recibos stays whole, and the mapping in exportar() still holds.

The form class has no members for the new widgets and I want to keep the change inside this source file. A small local struct, FiltroRecibos, therefore finds the two combos and the count label by object name. This matches how the other widgets here are already named. The struct has one method that prepares the choices and one that applies them, so the constructor, the combo signals and localizar() share the same rules instead of repeating them.

The years come from the receipts themselves. prepara() walks the list and adds each year once, so the combo follows the order of the grid, and the loader is declared to put the latest competence first. A competence below 100001 means "no competence" in this program, so AnoDoRecibo returns 0 for it. Such a receipt adds no year to the combo and is shown when the year choice is "Todos".

Take a registration with four receipts, in grid order: competence 202403 sequence 0, 202312 sequence 0, 202311 sequence 1 and 202311 sequence 0. Under the present lines the user gets four rows and no means to reduce them. Under the new lines cbAno offers "Todos", 2024 and 2023. Choosing 2023 hides row 0, and the label reads "3 de 4 recibos". Choosing "Complementar" as well leaves row 2 alone, and the label reads "1 de 4 recibos". Exporting that row still reaches m_recibos[2], because nothing has moved.

Selection needs care. A row marked before the filter changes could end up hidden and still selected, so aplica() deselects each row that it hides. That is not enough, because the grid allows extended selection, and selecting everything or a range with Shift also takes the hidden rows inside it. In the example, selecting all with one row on view still gives four entries in selectedRows().

For that reason exportar() also skips rows for which isRowHidden is true. Without this check the user could see one marked row while four receipts went to ExportaDeclaracaoEnviada. The program has a message asking for just one declaration, so the export would probably be refused for a reason that the user could not find on the screen. With the check, the vector holds just the receipt on view.

bbExportar now follows the number of rows on view instead of the length of the list. If the user combines 2024 with "Complementar" in the example, no row matches, the label reads "0 de 4 recibos" and the button goes off. It comes back as soon as a choice lets a row through. With both combos on their first entry every receipt is accepted, so the button is enabled in the same cases as before.

The empty-list message is a separate matter. It must keep depending on m_recibos.empty() and avisaVazia, because it says that the search found nothing, and a filter that hides everything is a different situation. The count label covers that one, and I leave the condition of the message as it stands.

Next comes what a new search does to the choices. Carrying a filter over to another registration could hide most of its receipts just after the user asked for them, so a different registration starts with everything shown. Repeating the search for the same registration is more like a refresh, and losing the choices there would be a nuisance. Before loading, localizar() compares the registration of the first receipt held with the number typed, and passes the answer to prepara(). If the kept year no longer occurs in the new list, findData gives -1 and the combo goes back to "Todos".

Rebuilding the combo has a side effect to contain. clear(), addItem() and setCurrentIndex() emit currentIndexChanged, which would run the filter several times with a half-filled combo. I block the signals of both combos during prepara() and let localizar() apply the filter once, after the grid is filled. A DbError leaves m_recibos empty, and then both combos are disabled, the label is blank and Exportar is off. The constructor calls prepara() with the empty list, so the form opens in that same state when the session has no current declarant.

The comments that describe this logic have to move with it. The one above bbExportar->setEnabled(false) ties the button to a search that returns receipts, which would no longer be the whole truth. The opening comment explains the link between row and index, so it should say that filtering hides rows and why the link survives. The note about toInt() goes along with the conversion, which now happens before the try block.

A test should open the form on a database with receipts of two years and of different sequence kinds. It should check that rowCount() and recibos() keep their size while isRowHidden() follows the combos. It should also select all rows with a filter on, press Exportar and confirm that the receipt on view is the one exported. Two more cases are worth pinning down: a combination without matches turns Exportar off without the empty-list message, and the choices survive a repeated search but not a search for another registration.

@@ -2,7 +2,8 @@
  * Builds the dialog that exports sent declarations: a registration search, a grid of the receipts
  * found, a destination folder and a progress group. localizar() loads the receipts of the typed
  * registration into m_recibos and redraws the grid in the same order, so a grid row index is also
- * an index into m_recibos. exportar() relies on that to turn the selected rows into receipts. A
+ * an index into m_recibos. The filter by year and sequence only hides rows, which keeps that true.
+ * exportar() relies on it to turn the selected rows that are shown into receipts. A
  * single BarraProgresso, made in the constructor and owned by m_formUi, serves every export. When
  * the session already has a current declarant, its receipts are listed on opening without the
  * empty-list message.
@@ -13,9 +14,11 @@
 #include "Interaction.h"
 #include "Progresso.h"
 #include "Session.h"
+#include "model/Declaration.h"
 #include "rules/Competencia.h"
 #include "rules/FieldHandlers.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -28,11 +31,80 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardo {
+
+namespace {
+
+// The year of a receipt's competence (YYYYMM); 0 when the receipt has no competence.
+int AnoDoRecibo(const ReciboEnviado& rec) {
+    return rec.chave.compet < 100001 ? 0 : int(rec.chave.compet / 100);
+}
+
+// The filter over the receipts found: a year, a kind of sequence and the count of the rows shown.
+// The form's constructor makes the widgets; they are found again here by their names.
+struct FiltroRecibos {
+    QComboBox* cbAno;
+    QComboBox* cbSequencia;
+    QLabel* laExibidos;
+
+    explicit FiltroRecibos(const QWidget& form)
+        : cbAno(form.findChild<QComboBox*>(QStringLiteral("cbAno"))),
+          cbSequencia(form.findChild<QComboBox*>(QStringLiteral("cbSequencia"))),
+          laExibidos(form.findChild<QLabel*>(QStringLiteral("laExibidos"))) {}
+
+    // Offers the years of the receipts, each once and in the order of the list. With `manter` the
+    // choices made so far stay, the year only if it is still offered; otherwise both are reset.
+    void prepara(const std::vector<ReciboEnviado>& recibos, bool manter) const {
+        // The caller applies the filter once afterwards, so the combos stay silent meanwhile.
+        const QSignalBlocker anoCalado(cbAno);
+        const QSignalBlocker sequenciaCalada(cbSequencia);
+        const int anoAtual = manter ? cbAno->currentData().toInt() : 0;
+        cbAno->clear();
+        cbAno->addItem(QStringLiteral("Todos"), 0);
+        for (const ReciboEnviado& rec : recibos) {
+            const int ano = AnoDoRecibo(rec);
+            if (ano != 0 && cbAno->findData(ano) < 0) cbAno->addItem(QString::number(ano), ano);
+        }
+        cbAno->setCurrentIndex(qMax(0, cbAno->findData(anoAtual)));
+        if (!manter) cbSequencia->setCurrentIndex(0);
+        cbAno->setEnabled(!recibos.empty());
+        cbSequencia->setEnabled(!recibos.empty());
+    }
+
+    bool aceita(const ReciboEnviado& rec) const {
+        const int ano = cbAno->currentData().toInt();
+        if (ano != 0 && AnoDoRecibo(rec) != ano) return false;
+        const QString especie = cbSequencia->currentData().toString();
+        return especie.isEmpty() || SequenceKindText(int(rec.chave.seq)) == especie;
+    }
+
+    // Hides and deselects the rows the filter refuses; returns how many rows are shown.
+    int aplica(const std::vector<ReciboEnviado>& recibos, QTableWidget* grade) const {
+        int exibidos = 0;
+        for (int r = 0; r < int(recibos.size()); ++r) {
+            const bool mostra = aceita(recibos[size_t(r)]);
+            grade->setRowHidden(r, !mostra);
+            if (mostra)
+                ++exibidos;
+            else
+                grade->selectionModel()->select(
+                    grade->model()->index(r, 0),
+                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        laExibidos->setText(recibos.empty() ? QString()
+                                            : QStringLiteral("%1 de %2 recibos")
+                                                  .arg(exibidos)
+                                                  .arg(int(recibos.size())));
+        return exibidos;
+    }
+};
+
+}  // namespace
 
 TfmExpDeclEnv::TfmExpDeclEnv(Session& session, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -61,6 +133,26 @@
 
     auto* grid = new QGroupBox(QStringLiteral("Recibos de Entrega"), this);
     auto* gridLayout = new QVBoxLayout(grid);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Ano:"), grid));
+    auto* cbAno = new QComboBox(grid);
+    cbAno->setObjectName(QStringLiteral("cbAno"));
+    filter->addWidget(cbAno);
+    filter->addWidget(new QLabel(QStringLiteral("Sequência:"), grid));
+    auto* cbSequencia = new QComboBox(grid);
+    cbSequencia->setObjectName(QStringLiteral("cbSequencia"));
+    cbSequencia->addItem(QStringLiteral("Todas"));
+    // One sequence of each kind gives its text: 0 original, 1 complementary, 21 rectifying.
+    for (int seq : {0, 1, 21}) {
+        const QString especie = SequenceKindText(seq);
+        cbSequencia->addItem(especie, especie);
+    }
+    filter->addWidget(cbSequencia);
+    filter->addStretch();
+    auto* laExibidos = new QLabel(grid);
+    laExibidos->setObjectName(QStringLiteral("laExibidos"));
+    filter->addWidget(laExibidos);
+    gridLayout->addLayout(filter);
     // Five columns, matching the five cells localizar() builds for each receipt.
     dbgdRecibos = new QTableWidget(0, 5, grid);
     dbgdRecibos->setObjectName(QStringLiteral("dbgdRecibos"));
@@ -97,7 +189,9 @@
     buttons->addWidget(bbExportar);
     buttons->addWidget(bbCancelar);
     layout->addLayout(buttons);
-    // Exportar stays off until a search returns at least one receipt.
+    // The filter has nothing to choose from before the first search.
+    FiltroRecibos(*this).prepara(m_recibos, false);
+    // Exportar stays off until the grid shows at least one receipt.
     bbExportar->setEnabled(false);
 
     // Created after GrupoProgresso has set pbProgresso and laMensagem, which it needs.
@@ -108,6 +202,12 @@
     connect(edInscricao, &QLineEdit::returnPressed, this, [this] { localizar(); });
     // The name box only says the registration box no longer applies.
     connect(edNome, &QLineEdit::textEdited, edInscricao, &QLineEdit::clear);
+    // Either combo applies the whole filter, and Exportar follows the rows left on view.
+    const auto filtra = [this] {
+        bbExportar->setEnabled(FiltroRecibos(*this).aplica(m_recibos, dbgdRecibos) > 0);
+    };
+    connect(cbAno, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    connect(cbSequencia, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
     // editingFinished fires on Enter or when the box loses focus.
     connect(edPasta, &QLineEdit::editingFinished, this, &TfmExpDeclEnv::completaPasta);
     connect(browse, &QToolButton::clicked, this, [this] {
@@ -140,11 +240,14 @@
         edInscricao->setFocus();
         return;
     }
+    // The validator allows digits only, so toInt() reads the whole number. Searching the same
+    // registration again keeps the filter chosen; another one starts with everything shown.
+    const int inscricao = text.toInt();
+    const bool mesma = !m_recibos.empty() && m_recibos.front().chave.inscMun == inscricao;
     try {
-        // The validator allows digits only, so toInt() reads the whole number. After a DbError the
-        // list is emptied, so the grid clears, Exportar turns off, and the empty-list message
-        // follows whenever avisaVazia is true.
-        m_recibos = LoadRecibosEnviados(m_session.db(), text.toInt());
+        // After a DbError the list is emptied, so the grid clears, Exportar turns off, and the
+        // empty-list message follows whenever avisaVazia is true.
+        m_recibos = LoadRecibosEnviados(m_session.db(), inscricao);
     } catch (const DbError& e) {
         m_recibos.clear();
         m_session.ui().error(DatabaseErrorText(e, m_session.db().params().databaseName));
@@ -162,7 +265,9 @@
         for (int c = 0; c < cells.size(); ++c)
             dbgdRecibos->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    bbExportar->setEnabled(!m_recibos.empty());
+    const FiltroRecibos filtro(*this);
+    filtro.prepara(m_recibos, mesma);
+    bbExportar->setEnabled(filtro.aplica(m_recibos, dbgdRecibos) > 0);
     if (m_recibos.empty() && avisaVazia) m_session.ui().inform(QString::fromUtf8(kNenhumaEnviada));
 }
 
@@ -178,9 +283,11 @@
 void TfmExpDeclEnv::exportar() {
     std::vector<ReciboEnviado> marcados;
     // Selected rows are mapped back to m_recibos by index, and any row beyond the list is dropped.
-    // An empty selection still calls the export, with an empty vector.
+    // Selecting all rows or a range also takes the rows the filter hides, so those are dropped
+    // too. An empty selection still calls the export, with an empty vector.
     for (const QModelIndex& i : dbgdRecibos->selectionModel()->selectedRows())
-        if (i.row() >= 0 && i.row() < int(m_recibos.size()))
+        if (i.row() >= 0 && i.row() < int(m_recibos.size()) &&
+            !dbgdRecibos->isRowHidden(i.row()))
             marcados.push_back(m_recibos[size_t(i.row())]);
     setEnabled(false);
     // The folder text is given '/' separators before it is passed on.
